ReduceTrueColour and CompactIndexed each carry their own version of the same job: building a raster of palette indices and its palette, filling both, and putting them on the image in place of the old parts. The two versions have already drifted in how they handle a failed allocation and in the order they attach the results, and only one explains why both parts must exist before either is replaced. Please have that job done in one place for both reductions. Samples, palettes, return values and the behaviour when memory runs out must stay as they are.

ReduceTrueColour and CompactIndexed differ in how they decide which colours the image keeps, but from that point on they do the same work. Each makes a raster with MakeRaster2D and a palette with BuildPalette at 8 bits a channel, and writes the kept colours into the palette. Each then walks the rows from the last to the first, reads them with GetValues, writes an index for every value, and attaches the two new objects. That sequence is written out twice, and the real difference between the two copies is small.

The copies have also drifted. ReduceTrueColour checks the raster, then builds the palette, then checks that and deletes the raster if the palette is missing. CompactIndexed builds both and has one check that deletes both. ReduceTrueColour attaches the palette first, while CompactIndexed attaches the raster first. The comment on why both parts must exist before either replaces the old ones stands only in CompactIndexed, although the rule matters just as much for the true-colour path. None of this is a bug today, but anyone who changes one copy has to find the other and work out which differences are intended.

What really varies is four things: the number of planes, the number of palette entries, the list of colours to store, and the mapping from an old sample value to its new index. I therefore put the shared sequence into one function template, AttachIndexed, in the same unnamed namespace, and pass it those four. The mapping is a callable because one caller does a binary search in a sorted list and the other a table lookup. A template parameter lets the compiler inline it, which is worth having in a loop that runs once per pixel.

The two callers currently fill the palette differently. ReduceTrueColour stores colours[i] at entry i, whereas CompactIndexed goes over all 256 old entries and stores each used one at renumber[i]. The new numbers are handed out in ascending order of the old index, so this also fills entries 0, 1, 2 and so on. If CompactIndexed collects the colours into a vector while it numbers them, the vector's size replaces count, and both callers hold the same kind of list. AttachIndexed then needs only one filling loop.

One consequence is that CompactIndexed now reads the palette colours before it tests whether more than 16 entries are in use. An image with 17 used entries therefore has 17 colours read and then dropped, where the present code returns without reading any. The reads change nothing and there are at most 256 of them, which is negligible beside the scan over every pixel that precedes them. A separate loop after the test would avoid the reads, but it would bring back a second pass over used for no visible gain.

For the true-colour path, take a row of two pixels with the values 0x0000FF and 0xFF0000. The scan leaves colours as those two values in ascending order, so k is 2 and planes is 4. The present lines build a palette of 16 entries, store the two colours at entries 0 and 1, and write the samples 0 and 1. Under the new lines the same planes and 1u << planes go to AttachIndexed, the binary search gives 0 and 1 again, and the function still returns 2.

For the indexed path, take a row with the samples 7, 200, 7 and maxColours of 256. Today renumber[7] is 0 and renumber[200] is 1, the new palette has 256 entries, and entries 0 and 1 hold the old colours 7 and 200. Afterwards colours holds those same two values in that order, and renumber has the same contents. The entry count is still std::max<u32>(maxColours, 16), and the new samples are 0, 1, 0 as before. The palette size must stay a separate argument, because here it follows from maxColours and not from the 4 planes.

The failure behaviour needs care. If either allocation fails, AttachIndexed deletes whatever was made and returns with the image untouched, and deleting a null pointer is harmless. ReduceTrueColour returns k after a failure today, and it still does, because its return statement no longer depends on the outcome. The function therefore needs no result of its own. The only difference is that a palette may be built and thrown away when the raster could not be had, which CompactIndexed does already.

The row buffer is a std::vector and can throw, whereas the raster and the palette are held by raw pointers. I create the buffer in AttachIndexed before either of those, so an exception from it cannot leak them. The price is a second buffer of one row's width in addition to the one the scan uses, which is small next to the raster being built.

The attach order has to be settled one way, and I keep palette first, then raster. Every read of the old raster is finished by then, and CompactIndexed has already copied the old palette's colours into its vector, so neither attach can pull away something still in use. The raster reference inside AttachIndexed may dangle after the last call, but nothing touches it after that point.

Once the building moves out, width and height are read only once in each reduction, to size the row buffer and to start the row loop. I drop those locals and ask the raster directly. I leave the two scans as separate loops: the true-colour one can stop in the middle of a row when it reaches its limit, and the indexed one only sets flags. A shared row visitor would need a stop signal that one of its users never gives, so the code would not get simpler.

No caller has to change, since both functions are internal and ReducePalette passes them the same arguments. The picture converter runs it with 256 over each image of a chain, so both paths are in real use. Tests should pin down the samples, plane count and palette entries for the two examples above, the boundary between 16 and 17 colours on the true-colour path, where the planes go from 4 to 8, and an indexed image with 17 used entries, which must keep its raster and palette. Forcing a failed allocation is harder, though a low raster byte limit can probably do it.

@@ -170,10 +170,35 @@
 
 namespace {
 
-u32 ReduceTrueColour(ImageObj& image, u32 maxColours) {
+// Gives the image a raster of the planes with indexOf(v) for each value v of its present one, and a
+// palette of that many entries that begins with the colours. Both new parts are made before either
+// replaces the old ones, so that a failure leaves the image as it was rather than with samples that
+// no longer match its palette.
+template <class IndexOf>
+void AttachIndexed(ImageObj& image, int planes, u32 entries, const std::vector<u32>& colours, IndexOf indexOf) {
   Raster2DBase& raster = *image.Raster;
   const u32 width = raster.GetSize();
   const u32 height = raster.RowCount();
+  std::vector<u32> values(width);
+  Raster2DBase* indexed = MakeRaster2D(width, height, planes);
+  APalette* palette = BuildPalette(entries, 8);
+  if (indexed == nullptr || palette == nullptr) {
+    delete indexed;
+    delete palette;
+    return;
+  }
+  for (u32 i = 0; i < colours.size(); ++i) palette->SetValue(i, colours[i]);
+  for (u32 y = height; y-- > 0;) {
+    raster.GetRowRaster(y)->GetValues(values.data());
+    Raster1DAbstract* out = indexed->GetRowRaster(y);
+    for (u32 x = 0; x < width; ++x) out->SetValue(x, indexOf(values[x]));
+  }
+  image.AttachPalette(palette);
+  image.AttachRaster(indexed);
+}
+
+u32 ReduceTrueColour(ImageObj& image, u32 maxColours) {
+  Raster2DBase& raster = *image.Raster;
   // The distinct colours in ascending order; a colour met is found by binary search, and the
   // colour of the previous pixel is checked first since pictures come in runs.
   // Past 256 colours no palette can be made, so the count stops there: a larger maxColours would
@@ -183,8 +208,8 @@
   colours.reserve(limit);
   bool havePrevious = false;
   u32 previous = 0;
-  std::vector<u32> values(width);
-  for (u32 y = height; y-- > 0;) {
+  std::vector<u32> values(raster.GetSize());
+  for (u32 y = raster.RowCount(); y-- > 0;) {
     raster.GetRowRaster(y)->GetValues(values.data());
     for (const u32 v : values) {
       if (havePrevious && v == previous) continue;
@@ -199,58 +224,29 @@
   const u32 k = static_cast<u32>(colours.size());
   if (k > 256) return k;
   const int planes = k <= 16 ? 4 : 8;
-  Raster2DBase* indexed = MakeRaster2D(width, height, planes);
-  if (indexed == nullptr) return k;
-  APalette* palette = BuildPalette(1u << planes, 8);
-  if (palette == nullptr) {
-    delete indexed;
-    return k;
-  }
-  for (u32 i = 0; i < k; ++i) palette->SetValue(i, colours[i]);
-  for (u32 y = height; y-- > 0;) {
-    raster.GetRowRaster(y)->GetValues(values.data());
-    Raster1DAbstract* out = indexed->GetRowRaster(y);
-    for (u32 x = 0; x < width; ++x)
-      out->SetValue(x, static_cast<u32>(std::lower_bound(colours.begin(), colours.end(), values[x]) - colours.begin()));
-  }
-  image.AttachPalette(palette);
-  image.AttachRaster(indexed);
+  AttachIndexed(image, planes, 1u << planes, colours, [&](u32 v) {
+    return static_cast<u32>(std::lower_bound(colours.begin(), colours.end(), v) - colours.begin());
+  });
   return k;
 }
 
 void CompactIndexed(ImageObj& image, u32 maxColours) {
   Raster2DBase& raster = *image.Raster;
-  const u32 width = raster.GetSize();
-  const u32 height = raster.RowCount();
   bool used[256] = {};
-  std::vector<u32> values(width);
-  for (u32 y = height; y-- > 0;) {
+  std::vector<u32> values(raster.GetSize());
+  for (u32 y = raster.RowCount(); y-- > 0;) {
     raster.GetRowRaster(y)->GetValues(values.data());
     for (const u32 v : values) used[v & 255] = true;
   }
   u8 renumber[256] = {};
-  u32 count = 0;
-  for (u32 i = 0; i < 256; ++i)
-    if (used[i]) renumber[i] = static_cast<u8>(count++);
-  if (count > 16) return;
-  // Both new parts are made before either replaces the old ones, so that a failure leaves the
-  // image as it was rather than with samples that no longer match its palette.
-  Raster2DBase* compact = MakeRaster2D(width, height, 4);
-  APalette* palette = BuildPalette(std::max<u32>(maxColours, 16), 8);
-  if (compact == nullptr || palette == nullptr) {
-    delete compact;
-    delete palette;
-    return;
-  }
-  for (u32 i = 0; i < 256; ++i)
-    if (used[i]) palette->SetValue(renumber[i], image.Palette->GetValue(i));
-  for (u32 y = height; y-- > 0;) {
-    raster.GetRowRaster(y)->GetValues(values.data());
-    Raster1DAbstract* out = compact->GetRowRaster(y);
-    for (u32 x = 0; x < width; ++x) out->SetValue(x, renumber[values[x] & 255]);
-  }
-  image.AttachRaster(compact);
-  image.AttachPalette(palette);
+  std::vector<u32> colours;
+  for (u32 i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    renumber[i] = static_cast<u8>(colours.size());
+    colours.push_back(image.Palette->GetValue(i));
+  }
+  if (colours.size() > 16) return;
+  AttachIndexed(image, 4, std::max<u32>(maxColours, 16), colours, [&](u32 v) { return renumber[v & 255]; });
 }
 
 }  // namespace
